The letter tables behind the Dutch, Hungarian and Esperanto import spellings are fixed data, yet each one sits inside an accessor function that builds a heap-allocated vector of string pairs on first call and keeps it as a function-local static. That is a lot of ceremony around a few constants, and it leaves run-time initialisation and exit-time destruction for data known when the program is compiled. Please make these three tables plain compile-time constants that read as data. The spelling produced for each language must stay exactly as it is.

The three tables, DutchLetters, HungarianLetters and EsperantoLetters, are functions only in form. Each declares a static const Replacements, which is a std::vector of std::pair of std::string_view, fills it from literals and returns a reference to it. Nothing in them depends on an argument or on run-time state. The function exists only to postpone the construction of a vector, and the vector exists only because Replacements is the parameter type of Replace.

That has small but real costs. The first call for a language copies the entries from an initializer list into heap storage, later calls go through the check that guards a function-local static, and the vector's destructor is registered to run at exit. The cost to the reader matters more: someone who wants to check which letters Hungarian respells has to read past a signature, a static declaration and a return statement to find six rows of data. The string_view members already point at literals, so the vector is the only part that prevents constant initialisation.

I therefore make each table a constexpr array at namespace scope: kDutchLetters, kHungarianLetters and kEsperantoLetters. A std::string_view can be built from a literal in a constant expression in C++17, so the compiler can lay out all three tables completely. They stay inside the unnamed namespace, so no other file can depend on the old accessor names. The calls in ImportSpelling then pass the constant itself instead of the result of a function call.

For the element type I replace the pair with a small struct, Replacement, whose members are called from and to. Those words say which side is the input and which is the output, whereas a pair offers only first and second. The struct is an aggregate with two public members, so the brace-initialised rows keep their shape and structured bindings work on it as they do on a pair. The loop in Replace probably needs no rewording for that reason, but I still have to check how its body reads each entry.

Replace needs a parameter that accepts arrays of different lengths, since the tables have two, six and twelve entries. I make it a template on the length N that takes a reference to an array. A range-based for statement accepts such a reference directly, and no separate count can drift away from the data. The price is one instantiation per table length, so three small copies of the function, which is acceptable for an internal helper in one source file.

I considered other forms. std::span would avoid the template, but it needs C++20, and I do not want this cleanup to depend on a newer language version. std::array would need either a written-out entry count or the element type repeated on the rows, which adds noise to tables that are meant to be read as data. Marking the vectors constexpr is not possible, because a vector that owns heap storage cannot be a constexpr variable.

The output has to be the same byte for byte. One caller passes the respelled text on to ToEightBit, and another keeps it as the respelled form of an imported text, so any difference would end up in dictionary data. I keep the escapes and the order of the rows as they stand. For Dutch, the bytes C4 B3 followed by s give ijs today through the vector, and they give ijs through kDutchLetters. For Hungarian, rendôr contains C3 B4, which maps to C5 91, so the result is rendőr both before and after. Languages that reach the default branch still get a plain copy of their text.

Some details follow from the change. With the pair and the vector gone, I expect the utility and vector headers to have no user left in this file, so their includes go too. The comment about Latin-1 stand-ins describes the Hungarian data and not the function around it, so it stays directly above the table and remains true. The arrow comments on the Hungarian rows stay as well, because the hex escapes are hard to read without them.

There is no new behaviour to test, but the existing expectations on ImportSpelling are what should hold this in place. A useful set of cases covers both the capital and the small form for each of the three languages, because a row lost while the tables are reshaped would show up only for that one letter. An Esperanto Ŭ becoming U and a Hungarian Õ becoming Ő are good examples, since they sit near the ends of their tables.

@@ -1,7 +1,4 @@
 #include "script/import_spelling.h"
-
-#include <utility>
-#include <vector>
 
 #include "script/russian_yo.h"
 #include "script/serbian_latin.h"
@@ -9,9 +6,14 @@
 namespace corvane {
 namespace {
 
-using Replacements = std::vector<std::pair<std::string_view, std::string_view>>;
+// One respelling: the UTF-8 bytes `from` are written as `to`.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
 
-std::string Replace(std::string_view text, const Replacements& replacements) {
+template <size_t N>
+std::string Replace(std::string_view text, const Replacement (&replacements)[N]) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -29,31 +31,25 @@
   return out;
 }
 
-const Replacements& DutchLetters() {
-  static const Replacements replacements = {{"\xC4\xB3", "ij"}, {"\xC4\xB2", "IJ"}};
-  return replacements;
-}
+constexpr Replacement kDutchLetters[] = {{"\xC4\xB3", "ij"}, {"\xC4\xB2", "IJ"}};
 
 // Latin-1 has no ő and ű: Hungarian text written in it stands in with the nearest
 // letters it has, õ or ô for ő (FreeDict's English-Hungarian writes «rendôr» for
 // «rendőr»), û for ű. Hungarian has no õ, ô, û of its own.
-const Replacements& HungarianLetters() {
-  static const Replacements replacements = {{"\xC3\xBB", "\xC5\xB1"},   // û -> ű
-                                            {"\xC3\xB5", "\xC5\x91"},   // õ -> ő
-                                            {"\xC3\xB4", "\xC5\x91"},   // ô -> ő
-                                            {"\xC3\x9B", "\xC5\xB0"},   // Û -> Ű
-                                            {"\xC3\x95", "\xC5\x90"},   // Õ -> Ő
-                                            {"\xC3\x94", "\xC5\x90"}};  // Ô -> Ő
-  return replacements;
-}
+constexpr Replacement kHungarianLetters[] = {
+    {"\xC3\xBB", "\xC5\xB1"},  // û -> ű
+    {"\xC3\xB5", "\xC5\x91"},  // õ -> ő
+    {"\xC3\xB4", "\xC5\x91"},  // ô -> ő
+    {"\xC3\x9B", "\xC5\xB0"},  // Û -> Ű
+    {"\xC3\x95", "\xC5\x90"},  // Õ -> Ő
+    {"\xC3\x94", "\xC5\x90"},  // Ô -> Ő
+};
 
-const Replacements& EsperantoLetters() {
-  static const Replacements replacements = {
-      {"\xC4\x89", "ch"}, {"\xC4\x9D", "gh"}, {"\xC4\xA5", "hh"}, {"\xC4\xB5", "jh"},
-      {"\xC5\x9D", "sh"}, {"\xC5\xAD", "u"},  {"\xC4\x88", "Ch"}, {"\xC4\x9C", "Gh"},
-      {"\xC4\xA4", "Hh"}, {"\xC4\xB4", "Jh"}, {"\xC5\x9C", "Sh"}, {"\xC5\xAC", "U"}};
-  return replacements;
-}
+constexpr Replacement kEsperantoLetters[] = {
+    {"\xC4\x89", "ch"}, {"\xC4\x9D", "gh"}, {"\xC4\xA5", "hh"}, {"\xC4\xB5", "jh"},
+    {"\xC5\x9D", "sh"}, {"\xC5\xAD", "u"},  {"\xC4\x88", "Ch"}, {"\xC4\x9C", "Gh"},
+    {"\xC4\xA4", "Hh"}, {"\xC4\xB4", "Jh"}, {"\xC5\x9C", "Sh"}, {"\xC5\xAC", "U"},
+};
 
 }  // namespace
 
@@ -64,11 +60,11 @@
     case kRussian:
       return RussianWithoutYo(text);
     case kDutch:
-      return Replace(text, DutchLetters());
+      return Replace(text, kDutchLetters);
     case kHungarian:
-      return Replace(text, HungarianLetters());
+      return Replace(text, kHungarianLetters);
     case kEsperanto:
-      return Replace(text, EsperantoLetters());
+      return Replace(text, kEsperantoLetters);
     default:
       return std::string(text);
   }
